In the diagnostics window, buildLayout spells out the creation of its controls statement by statement. A list, check box, combo box or panel takes three statements and has its name typed twice as a string, once for the object name and once for the placement key. The two strings can drift apart unnoticed, and the repetition hides the settings that really differ between controls. Please remove this repetition from the page control, the pages, the lists, the option controls, the exclusion panel and the legend pictures. Object names, rectangles, parents and creation order must stay as they are.

The layout code creates six of its own widgets in the same way. It calls new, then setObjectName with a string, then place with a key into kPlacements. ListDiagnosi, ListCode, CheckDiagnosi, CheckPosteriore, ComboAzione and PanelEsclusione all follow this pattern, and in each of the six the object name and the placement key are the same text. So each of these controls needs three statements, and its name is typed twice as a string next to three uses of the member itself.

The weakness is that nothing ties the two strings together. If someone copies the ListCode block for another list and changes only one of them, the code still compiles. A wrong key that exists in the table puts the control on another control's rectangle, and a wrong object name is quieter still, because it only matters to code that looks the widget up by name. A key that the table lacks is less of a worry, since the placement lookup stops the program and names it.

The cause is that place returns void. A control has to be stored in its member first, and only then can it be named and placed in further statements. If the helper returns the pointer it receives, creation and placement fit in one expression. The same is true of naming, which has no helper of its own at present.

Not every widget needs both steps, so one helper that always does everything would be wrong. PageControl and the four pages are named but have no placement call: the page control takes its geometry from kDesignSize, and the pages are handed to addTab. The four Shape controls are the opposite case, placed but never named. The legend pictures are also placed only, and the comment above them says that they go without a name. I therefore want two small steps and a third helper that combines them for the six controls whose name is also their key.

I make these function templates over the widget type: named, placed and placedByName. Each returns the same T* that it was given. That matters because the members have different types: ListDiagnosi is a QTreeWidget*, ComboAzione a QComboBox*, PanelEsclusione a QFrame*. A plain function returning QWidget* would need a cast at nearly every call. CheckDiagnosi receives a SquareCheckBox*, which converts to its QCheckBox* member just as the direct assignment does today.

I considered letting the helper create the widget itself, with the type as an explicit template argument and the parent as a parameter. That works for the lists and check boxes, but PageControlWidget takes a tab bar as a second constructor argument, and the pages are created without a parent. Passing in a widget that is already constructed covers all of these with one signature and keeps new and the parent in plain sight at the call. Extending ControlMaker would be another route, since it already names and places labels and pictures, but it is shared by other windows and its interface should not grow for this one.

ComboAzione shows the effect on a single control. Today the code creates the box on TabErrori, sets its objectName to "ComboAzione", and then calls place with "ComboAzione" to give it that entry's rectangle. Afterwards, placedByName(new QComboBox(TabErrori), "ComboAzione") passes the one string to named and then to placed. The objectName is again "ComboAzione", the rectangle is again the table's entry under "ComboAzione", and the member points to the same kind of widget with the same parent. The hide call that follows is untouched.

ShapeAbilita is the case that a careless cleanup would change. Today it gets the rectangle under "ShapeAbilita", and its objectName stays empty. With placed(new plat::Shape(TabErrori), "ShapeAbilita") it gets the same rectangle and still has an empty objectName. Using placedByName there would read more uniformly, but it would give the shape a name that it does not have now, and I do not want a cleanup to alter what a lookup by name finds. The same reasoning keeps the legend pictures on placed.

The order of operations inside a control stays the same too, because placedByName names first and places second. What moves slightly is the assignment: the member is now set after the widget has been named and placed, not before. Neither setting an object name nor setting the geometry of a widget that is not yet shown should need the member. The page control is the one to think about, because its tab bar holds a pointer to the form, but naming a tab widget that has no tabs yet gives the bar nothing to measure. The pages are still all assigned before the loop adds them as tabs, so the page order that the comment describes is kept.

The object names change from QStringLiteral to a const char* parameter, so named converts with QString::fromLatin1. All the names involved are plain ASCII, so the resulting strings are equal. The conversion builds each string at run time, which is negligible for eleven widgets created once per window. A QString parameter would force every call to wrap its literal, and the placement key has to be a narrow string anyway.

With these helpers the old place function has no job left here, so placed takes over from it and the comment says that the widget is returned. It should still be checked by compiling that no other call to place remains in this source file. Nothing changes for the callers: the configuration window, its bar and the live view construct the dialog with an owner, and the public members keep their names and types.

A test can pin this down without knowing about the helpers. After construction, the objectName of PageControl, of the four pages and of the six named and placed controls should equal their member names, and the four shapes should have empty names. PageControl should still hold TabErrori, TabIniettori, TabContatori and TabEsci at indexes 0 to 3. For geometry, comparing a control with its table entry scaled by the screen factor is the right check, because the table holds design-size rectangles. The lists should be compared before the first activation, which probably rearranges them.

@@ -106,8 +106,29 @@
 const char* const kOffPicture = ":/bmp/injoff.png";
 const char* const kEsciPicture = ":/bmp/esci.png";
 
-// Gives w its rectangle in kPlacements, under key.
-void place(QWidget* w, const char* key) { plat::Place(w, diagnosi::kPlacements, key); }
+// Sets w's object name and returns w with its own type, so that a widget is created and named in
+// one statement.
+template <typename T>
+T* named(T* w, const char* name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Gives w its rectangle in kPlacements, under key, and returns w with its own type.
+template <typename T>
+T* placed(T* w, const char* key)
+{
+    plat::Place(w, diagnosi::kPlacements, key);
+    return w;
+}
+
+// For a control whose object name is also its key in kPlacements.
+template <typename T>
+T* placedByName(T* w, const char* name)
+{
+    return placed(named(w, name), name);
+}
 
 // The labels and picture buttons, named and placed by their entries.
 const wkit::ControlMaker& kit()
@@ -257,19 +278,14 @@
         return (s ? s->size().height() : 768) * 60 / 768;
     }();
     auto* bar = new TDiagnosiTabBar(this, tabHeight);
-    PageControl = new PageControlWidget(this, bar);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
+    PageControl = named(new PageControlWidget(this, bar), "PageControl");
     PageControl->setGeometry(0, 0, kDesignSize.width(), kDesignSize.height());
     PageControl->setFont(kit().Font(16, true));
 
-    TabErrori = new QWidget;
-    TabErrori->setObjectName(QStringLiteral("TabErrori"));
-    TabIniettori = new QWidget;
-    TabIniettori->setObjectName(QStringLiteral("TabIniettori"));
-    TabContatori = new QWidget;
-    TabContatori->setObjectName(QStringLiteral("TabContatori"));
-    TabEsci = new QWidget;
-    TabEsci->setObjectName(QStringLiteral("TabEsci"));
+    TabErrori = named(new QWidget, "TabErrori");
+    TabIniettori = named(new QWidget, "TabIniettori");
+    TabContatori = named(new QWidget, "TabContatori");
+    TabEsci = named(new QWidget, "TabEsci");
     // This order fixes page indexes 0-3, which FormKeyDown and the F-key labels count on. The exit
     // tab is last.
     for (QWidget* page : {TabErrori, TabIniettori, TabContatori, TabEsci})
@@ -286,14 +302,10 @@
     });
 
     // Errors.
-    ListDiagnosi = new QTreeWidget(TabErrori);
-    ListDiagnosi->setObjectName(QStringLiteral("ListDiagnosi"));
-    place(ListDiagnosi, "ListDiagnosi");
+    ListDiagnosi = placedByName(new QTreeWidget(TabErrori), "ListDiagnosi");
     ListDiagnosi->setColumnCount(3);
     ListDiagnosi->setRootIsDecorated(false);
-    ListCode = new QTreeWidget(TabErrori);
-    ListCode->setObjectName(QStringLiteral("ListCode"));
-    place(ListCode, "ListCode");
+    ListCode = placedByName(new QTreeWidget(TabErrori), "ListCode");
     ListCode->setColumnCount(1);
     ListCode->setRootIsDecorated(false);
     // Hidden until the first activation moves it in beside ListDiagnosi.
@@ -302,22 +314,14 @@
         l->setFont(kit().Font(16, false));
     ImageReset = kit().Picture(TabErrori, "ImageReset");
     LabelAzzeraErrori = kit().Label(TabErrori, "LabelAzzeraErrori", 16, true, Qt::AlignCenter);
-    ShapeAbilita = new plat::Shape(TabErrori);
-    place(ShapeAbilita, "ShapeAbilita");
-    ShapeCheckAbilita = new plat::Shape(TabErrori);
-    place(ShapeCheckAbilita, "ShapeCheckAbilita");
-    CheckDiagnosi = new plat::SquareCheckBox(TabErrori);
-    CheckDiagnosi->setObjectName(QStringLiteral("CheckDiagnosi"));
-    place(CheckDiagnosi, "CheckDiagnosi");
+    ShapeAbilita = placed(new plat::Shape(TabErrori), "ShapeAbilita");
+    ShapeCheckAbilita = placed(new plat::Shape(TabErrori), "ShapeCheckAbilita");
+    CheckDiagnosi = placedByName(new plat::SquareCheckBox(TabErrori), "CheckDiagnosi");
     LabelDiagnosi = kit().Label(TabErrori, "LabelDiagnosi", 14, true, Qt::AlignLeft | Qt::AlignVCenter);
     LabelDiagnosi->setWordWrap(true);
-    ShapePosteriore = new plat::Shape(TabErrori);
-    place(ShapePosteriore, "ShapePosteriore");
-    ShapeCheckPosteriore = new plat::Shape(TabErrori);
-    place(ShapeCheckPosteriore, "ShapeCheckPosteriore");
-    CheckPosteriore = new plat::SquareCheckBox(TabErrori);
-    CheckPosteriore->setObjectName(QStringLiteral("CheckPosteriore"));
-    place(CheckPosteriore, "CheckPosteriore");
+    ShapePosteriore = placed(new plat::Shape(TabErrori), "ShapePosteriore");
+    ShapeCheckPosteriore = placed(new plat::Shape(TabErrori), "ShapeCheckPosteriore");
+    CheckPosteriore = placedByName(new plat::SquareCheckBox(TabErrori), "CheckPosteriore");
     LabelPosteriore = kit().Label(TabErrori, "LabelPosteriore", 14, true, Qt::AlignLeft | Qt::AlignVCenter);
     LabelPosteriore->setWordWrap(true);
     // The option controls start hidden. FormActivate shows the diagnosis group, and
@@ -326,9 +330,7 @@
                                                       ShapePosteriore, ShapeCheckPosteriore, CheckPosteriore,
                                                       LabelPosteriore})
         w->hide();
-    ComboAzione = new QComboBox(TabErrori);
-    ComboAzione->setObjectName(QStringLiteral("ComboAzione"));
-    place(ComboAzione, "ComboAzione");
+    ComboAzione = placedByName(new QComboBox(TabErrori), "ComboAzione");
     ComboAzione->hide();
 
     connect(ImageReset, &plat::PictureButton::clicked, this, &TFormDiagnosi::ImageResetClick);
@@ -338,9 +340,7 @@
     // Injectors: the test on top, the exclusion panel below; bank 1 on the
     // first row of each, bank 2 on the second.
     LabelIniettori = kit().Label(TabIniettori, "LabelIniettori", 18, true, Qt::AlignLeft | Qt::AlignVCenter);
-    PanelEsclusione = new QFrame(TabIniettori);
-    PanelEsclusione->setObjectName(QStringLiteral("PanelEsclusione"));
-    place(PanelEsclusione, "PanelEsclusione");
+    PanelEsclusione = placedByName(new QFrame(TabIniettori), "PanelEsclusione");
     LabelEsclusione = kit().Label(PanelEsclusione, "LabelEsclusione", 18, true, Qt::AlignLeft | Qt::AlignVCenter);
     // kInjectorLetters and Letters are walked with the same index, so Letters must have at least
     // as many entries.
@@ -397,8 +397,7 @@
     // A legend: its text, and left of it the picture (without a name) under
     // the key "Image" + the text's name.
     auto legend = [](QWidget* parent, const char* name, const char* pictureKey, const char* path) {
-        auto* p = new plat::PictureButton(parent);
-        place(p, pictureKey);
+        auto* p = placed(new plat::PictureButton(parent), pictureKey);
         p->setPicturePath(QLatin1String(path));
         return kit().Label(parent, name, 14, false, Qt::AlignLeft | Qt::AlignVCenter);
     };
